Extend the QSeriesSim tests to the parts of the simulated unit that other tests can rely on but that go unchecked today. These are host lines and answers that travel in pieces, settings and a version given beforehand, an event ring that a test positions, overwrites or clears, a GSM module that never answers, and keywords that stay silent until the fault is lifted. Also pin the existing limits more tightly: record sizes, the moment a late GSM answer is due, and wrong field counts. Existing checks must stay as strict as they are.

QSeriesSim is a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. Its header offers a good deal for preparing the unit: a settings block in the configuration, SetSettings, SetNextSlot, SetSlot, SetNewestSlot, ClearEventLog, GsmBehaviour::Silent and the silent set in QSeriesFaults. I want each of these pinned in the simulator's own tests, so that a break is reported here first.

The late GSM answer shows how a present check can be too loose. The clock starts at 1000 and the delay is 3000, so the answer is due at 4000. The test looks once at 1000 and then moves the clock by 3000 in one step. A unit that released READY at 2500 would still pass, because nobody looks in between.

With the new lines the clock first moves by 2999, to 3999, and TakeOutput must give an empty string. Then it moves by 1, to 4000, and the same call must give "$QSA,,FON,PRM,READY\r\n". The comment about reaching exactly 4000 stays true, because it now stands above the last single step. This needs no second unit and no real waiting.

The silent GSM module belongs in the same test, since it shares the injected clock. One probe gets no answer, and after another 3600000 ms there is still none. The SHK line must still be answered, because only the module is dead and not the unit. ProbesReceived must be 1, so that a test can tell a probe that was ignored from one that was never sent.

In the record layout test, a text of 20 bytes splits into 18 and 2, which shows the layout but not its limits. I add lengths 1, 18, 19, 42 and 43, which must need 1, 1, 2, 2 and 3 records. These follow from 18 text bytes in the start record and 24 in each continuation. For 19 bytes, for instance, the second record exists only for one byte, which is where an off-by-one error would show.

For the flag byte at position 58 I compare only whether it is "81", and that must hold exactly when another record follows. The present checks give "80" for a last record that is a continuation. They do not show the value for a start record that stands alone, so I do not claim one. The comparison still catches a wrong promise of more text in either direction.

For the ring I want a wrap that does not need hundreds of events first. SetNextSlot(998) followed by a text of 50 bytes gives 18 + 24 + 8, so three records land in slots 998, 999 and 0. Comparing the slots with EncodeEvent is safe, because the header describes that function as giving the record lines that LogEvents writes. The event must survive, the index line must answer 0, and the next event must go to slot 1.

The same test then replaces slot 0 with 64 zeros and downloads a range that starts at 0 and holds one record, which must bring exactly that text. SetNewestSlot(321) must show up in the index answer. I do not log anything after SetNewestSlot, because whether it also moves the write position is not stated. I also keep every range starting at 0, because all the answers I can rely on have that start.

Clearing has two ways in: ClearEventLog and the host line "$KQC,,DNL,EVT,CLR", which the header says does the same. A loop runs both through the same checks. After two events and a clear, no event may survive, slots 0 and 1 must read as 64 'F' digits, and the next event must start at slot 0 again. I leave the text of the acknowledgement to the CLR line unchecked, since nothing I know of fixes it.

For the transport side, the device contract allows host bytes in any chunking and output of at most max bytes per call. Two small helpers cover this: one feeds byte by byte and collects the output, the other drains with a limit. A limit of 7 is smaller than any one reply, so every answer is cut at least once. The joined text must still equal both replies in the order asked. I check only that a piece is no larger than the limit, because the contract promises no exact size.

For settings, giving shock "77" in the configuration must make "$KQC,,SHK" answer "$KQA,,SHK,77", where the default unit gives 30. I also set the outputs, timer 3 and the version, so that both single values and arrays are read back. SetSettings with a default block must then bring back 30 and OFF,OFF,OFF, while the version stays, because it is not part of the settings.

The rule table already has cases on both sides of value limits, but the lines near its end do not cover the number of fields. I add a CTL line with one value too few, one with one too many, and one with a word outside the set. Two good lines balance them: a bare read, and a timer with a duration of 900, right below the 901 that the table already rejects. A fresh unit per case keeps the count at 0 or 1 for them too.

In the fault test, PoweredOff is checked only after the POW line. A function that always returned true would pass, so I assert false just before that line. The silent keywords get a test of their own, because the existing fault unit ends powered off. CTL and TMR must stay unanswered over five rounds while SHK answers. Five is more than the two lost sends used for answerAfter, so the two faults cannot be confused. After the fault is lifted both keywords must answer once, with no backlog in front.

Two checks on the host side round this off. The inner recorder must have received only "$V2,PING" from the dialogue in the first test, which proves that the unit keeps its own dialect to itself. After the pseudo-terminal run, the unit must have stored exactly three host lines and found none of them bad. I read them after runner.Stop(), when no thread feeds the unit any more. No program code changes, so the risk lies only in expecting too much, and I have kept each expectation to what the header or a present check supports.

@@ -1,7 +1,7 @@
 // The simulated Q-series unit: its answers, the recorder lines it leaves to
 // the recorder inside, its event ring with wrap-around, the GSM module's
-// behaviours, its rule check of host lines and its faults, in process and
-// over a pseudo-terminal.
+// behaviours, its rule check of host lines, its faults and the states a test
+// can put it into beforehand, in process and over a pseudo-terminal.
 #include "tests/sim/qseries/QSeriesSim.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
     QSeriesSimConfig c;
     c.q2 = q2;
     return c;
+}
+
+// Feeds the host bytes one at a time and collects what the unit sends after each of them.
+std::string ExchangeByteByByte(QSeriesSim& unit, const std::string& hostBytes) {
+    std::string got;
+    for (char c : hostBytes) got += sim::Exchange(unit, std::string(1, c));
+    return got;
+}
+
+// Collects the output due now in pieces of at most max bytes.
+std::string TakeInPieces(QSeriesSim& unit, size_t max) {
+    std::string got;
+    for (std::string piece = unit.TakeOutput(max); !piece.empty(); piece = unit.TakeOutput(max)) {
+        EXPECT_LE(piece.size(), max);
+        got += piece;
+    }
+    return got;
 }
 
 TEST(QSeriesSimTest, AnswersItsDialectAndLeavesRecorderLinesToTheRecorder) {
@@ -60,6 +77,44 @@
     // lines above passed the rule check.
     EXPECT_EQ(unit.BadHostLines(), std::vector<std::string>{"$KQC,,XYZ"});
     EXPECT_EQ(unit.HostLines().front(), "$V2,PING");
+    // The recorder inside got its own line and none of the unit's dialect.
+    EXPECT_EQ(unit.Recorder().HostLines(), std::vector<std::string>{"$V2,PING"});
+}
+
+TEST(QSeriesSimTest, LinesAndAnswersMayComeInPieces) {
+    QSeriesSim unit(Config(true));
+    EXPECT_EQ(ExchangeByteByByte(unit, "$V2,PING\r\n"), "$V2,PONG,0,1,Q2\r");
+    EXPECT_EQ(ExchangeByteByByte(unit, "c\x01$KQC,,CTL,ON,3,OFF\r\n"), "$KQA,,CTL,ON,3,OFF\r\n");
+    // The second piece ends one line and brings a whole further one.
+    const std::string both = "$KQA,,CTL,ON,3,OFF\r\n$KQA,,SHK,30\r\n";
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,C"), "");
+    EXPECT_EQ(sim::Exchange(unit, "TL\r\n$KQC,,SHK\r\n"), both);
+    // Seven bytes are less than either answer, so both are cut on their way out.
+    unit.Feed("$KQC,,CTL\r\n$KQC,,SHK\r\n");
+    EXPECT_EQ(TakeInPieces(unit, 7), both);
+    const std::vector<std::string> lines = {"$V2,PING",  "$KQC,,CTL,ON,3,OFF", "$KQC,,CTL",
+                                            "$KQC,,SHK", "$KQC,,CTL",          "$KQC,,SHK"};
+    EXPECT_EQ(unit.HostLines(), lines);
+    unit.ClearTranscript();
+    EXPECT_TRUE(unit.HostLines().empty());
+}
+
+TEST(QSeriesSimTest, AnswersFromTheSettingsItWasGiven) {
+    QSeriesSimConfig c = Config(true);
+    c.version = "3.10";
+    c.settings.shock = "77";
+    c.settings.ctl = {"OFF", "3", "ON"};
+    c.settings.timers[3] = {"20240229", "063000", "600", "7200", "OFF", "ON", "3"};
+    QSeriesSim unit(c);
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,SHK\r\n"), "$KQA,,SHK,77\r\n");
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,CTL\r\n"), "$KQA,,CTL,OFF,3,ON\r\n");
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,TMR,PGM,3\r\n"), "$KQA,,TMR,PGM,3,20240229,063000,600,7200,OFF,ON,3\r\n");
+    // The version is no setting, so it outlasts the change back to the defaults.
+    unit.SetSettings(sim::QSeriesSimSettings());
+    EXPECT_TRUE(unit.Settings() == sim::QSeriesSimSettings());
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,SHK\r\n"), "$KQA,,SHK,30\r\n");
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,CTL\r\n"), "$KQA,,CTL,OFF,OFF,OFF\r\n");
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,VER\r\n"), "$KQA,,VER,Q2 3.10\r\n");
 }
 
 TEST(QSeriesSimTest, RuleCheckOfHostLines) {
@@ -76,6 +131,11 @@
         {"$KQC,,TMR,PGM,1,20240229,000000,901,0,ON,1,ON", false, true}, {"$KQC,,DNL,EVT,RNG,1000,0", false, false},
         {"$KQC,,DNL,EVT,RNG,-1,5", false, true}, {"$KQC,,POW,0", false, false}, {"$QSC,,FON,PRM", false, false},
         {"$KQC,,MIC,EXT\t", false, true},
+        // One value too few, one too many and a word outside the set; then a bare read and the
+        // longest duration seen to pass.
+        {"$KQC,,CTL,ON,1", true, true},       {"$KQC,,CTL,ON,1,OFF,ON", true, true},
+        {"$KQC,,CTL,UP,1,OFF", true, true},   {"$KQC,,CTL", true, false},
+        {"$KQC,,TMR,PGM,2,20240101,101500,900,3600,ON,2,OFF", true, false},
     };
     for (const Case& c : cases) {
         // A new unit for each case, so the number of bad lines is exactly 0 or 1 and no earlier
@@ -122,6 +182,49 @@
     EXPECT_TRUE(range.ends_with(unit.Slot(4) + "\r\n$KQA,,DNL,EVT,RNG,END\r\n"));
 }
 
+TEST(QSeriesSimTest, EventRingStandsWhereATestPutsIt) {
+    QSeriesSim unit(Config(false));
+    // 18 + 24 + 8 text bytes need three records, which go to slots 998, 999 and 0.
+    const sim::QSeriesSimEvent event{3600, 9, std::string(50, 'w')};
+    const std::vector<std::string> records = QSeriesSim::EncodeEvent(event);
+    ASSERT_EQ(records.size(), 3u);
+    unit.SetNextSlot(998);
+    unit.LogEvents({event});
+    EXPECT_EQ(unit.Slot(998), records[0]);
+    EXPECT_EQ(unit.Slot(999), records[1]);
+    EXPECT_EQ(unit.Slot(0), records[2]);
+    EXPECT_EQ(unit.SurvivingEvents(), std::vector<sim::QSeriesSimEvent>{event});
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,DNL,EVT,IDX\r\n"), "$KQA,,DNL,EVT,IDX,0\r\n");
+    unit.LogEvents({{7200, 10, "NEXT"}});
+    EXPECT_EQ(unit.NewestSlot(), 1);
+
+    // A record written by the test is sent as it stands, whatever it holds.
+    const std::string spoiled(64, '0');
+    unit.SetSlot(0, spoiled);
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,DNL,EVT,RNG,0,1\r\n"),
+              "$KQA,,DNL,EVT,RNG,1\r\n" + spoiled + "\r\n$KQA,,DNL,EVT,RNG,END\r\n");
+    unit.SetNewestSlot(321);
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,DNL,EVT,IDX\r\n"), "$KQA,,DNL,EVT,IDX,321\r\n");
+}
+
+TEST(QSeriesSimTest, ClearedEventRingStartsAgainAtSlotZero) {
+    // The host's command and the test's own call must leave the same empty ring.
+    for (bool byHost : {false, true}) {
+        QSeriesSim unit(Config(false));
+        unit.LogEvents({{60, 1, "FIRST"}, {120, 2, "SECOND"}});
+        ASSERT_EQ(unit.NewestSlot(), 1);
+        if (byHost) unit.Feed("$KQC,,DNL,EVT,CLR\r\n");
+        else unit.ClearEventLog();
+        EXPECT_TRUE(unit.SurvivingEvents().empty()) << byHost;
+        EXPECT_EQ(unit.Slot(0), std::string(64, 'F')) << byHost;
+        EXPECT_EQ(unit.Slot(1), std::string(64, 'F')) << byHost;
+        unit.LogEvents({{180, 3, "THIRD"}});
+        EXPECT_EQ(unit.NewestSlot(), 0) << byHost;
+        ASSERT_EQ(unit.SurvivingEvents().size(), 1u) << byHost;
+        EXPECT_EQ(unit.SurvivingEvents().front().id, 3) << byHost;
+    }
+}
+
 TEST(QSeriesSimTest, RecordLayout) {
     // Each byte becomes two digits, so byte n starts at position 2n: seconds in byte 5 are found
     // at 10, the id in byte 9 at 18 and the flag byte 29 at 58. The 20 text bytes split into 18
@@ -136,6 +239,16 @@
     EXPECT_EQ(lines[1].substr(0, 2), "A3");           // type 3
     EXPECT_EQ(lines[1].substr(10, 4), "5151");        // the last two text bytes
     EXPECT_EQ(lines[1].substr(58, 2), "80");
+
+    // Texts that just fill their last record, and those one byte longer.
+    struct Case { size_t bytes; size_t records; };
+    for (const Case& c : {Case{1, 1}, Case{18, 1}, Case{19, 2}, Case{42, 2}, Case{43, 3}}) {
+        const std::vector<std::string> encoded = QSeriesSim::EncodeEvent({60, 1, std::string(c.bytes, 'Q')});
+        ASSERT_EQ(encoded.size(), c.records) << c.bytes;
+        // Only a record with another one behind it may say that more text follows.
+        for (size_t i = 0; i < encoded.size(); ++i)
+            EXPECT_EQ(encoded[i].substr(58, 2) == "81", i + 1 < encoded.size()) << c.bytes << ", record " << i;
+    }
 }
 
 TEST(QSeriesSimTest, GsmModuleBehaviours) {
@@ -146,9 +259,11 @@
     // The answer is queued for 1000 + 3000 = 4000 on the test clock, so nothing is due yet.
     EXPECT_EQ(sim::Exchange(unit, "$QSC,,FON,PRM\r\n"), "");
     EXPECT_EQ(sim::Exchange(unit, "$KQC,,SHK\r\n"), "$KQA,,SHK,30\r\n");  // the unit itself is not held up
+    clock.now += 2999;
+    EXPECT_EQ(unit.TakeOutput(), "");
     // Brings the clock to exactly 4000; an entry is handed out as soon as its due time is reached,
     // not only after it.
-    clock.now += 3000;
+    clock.now += 1;
     EXPECT_EQ(unit.TakeOutput(), "$QSA,,FON,PRM,READY\r\n");
 
     QSeriesSimConfig notReady = Config(false);
@@ -161,6 +276,16 @@
     EXPECT_EQ(sim::Exchange(slow, "$QSC,,FON,PRM\r\n"), "$QSA,,FON,PRM,INIT\r\n");
     EXPECT_EQ(sim::Exchange(slow, "$QSC,,FON,PRM\r\n"), "$QSA,,FON,PRM,READY\r\n");
     EXPECT_EQ(slow.ProbesReceived(), 3);
+
+    QSeriesSimConfig silent = Config(false);
+    silent.gsm = sim::GsmBehaviour::Silent;
+    QSeriesSim dead(silent, clock.Fn());
+    EXPECT_EQ(sim::Exchange(dead, "$QSC,,FON,PRM\r\n"), "");
+    // An hour later there is still no answer, while the unit around the module works.
+    clock.now += 3600000;
+    EXPECT_EQ(dead.TakeOutput(), "");
+    EXPECT_EQ(sim::Exchange(dead, "$KQC,,SHK\r\n"), "$KQA,,SHK,30\r\n");
+    EXPECT_EQ(dead.ProbesReceived(), 1);
 }
 
 TEST(QSeriesSimTest, Faults) {
@@ -187,12 +312,30 @@
     // The acknowledgement still promises 10 records, but two arrive and no END line, which is what
     // a host's timeout has to deal with.
     EXPECT_EQ(range, "~~$KQA,,DNL,EVT,RNG,10\r\n" + unit.Slot(0) + "\r\n" + unit.Slot(1) + "\r\n");
+    EXPECT_FALSE(unit.PoweredOff());
     // Must come last: after its acknowledgement the unit answers neither its own dialect nor the
     // recorder's lines, as the next two checks show.
     EXPECT_EQ(sim::Exchange(unit, "$KQC,,POW,0\r\n"), "~~$KQA,,POW,0\r\n");
     EXPECT_EQ(sim::Exchange(unit, "$KQC,,VER\r\n"), "");
     EXPECT_EQ(sim::Exchange(unit, "$V2,PING\r\n"), "");
     EXPECT_TRUE(unit.PoweredOff());
+}
+
+TEST(QSeriesSimTest, SilentKeywordsStayUnansweredUntilTheFaultIsLifted) {
+    QSeriesSim unit(Config(false));
+    sim::QSeriesFaults f;
+    f.silent = {"CTL", "TMR"};
+    unit.SetFaults(f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sim::Exchange(unit, "$KQC,,CTL\r\n"), "") << i;
+        EXPECT_EQ(sim::Exchange(unit, "$KQC,,TMR,PGM,0\r\n"), "") << i;
+        EXPECT_EQ(sim::Exchange(unit, "$KQC,,SHK\r\n"), "$KQA,,SHK,30\r\n") << i;
+    }
+    // The unanswered lines did arrive, and none of them is answered belatedly.
+    EXPECT_EQ(unit.HostLines().size(), 15u);
+    unit.SetFaults(sim::QSeriesFaults());
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,CTL\r\n"), "$KQA,,CTL,OFF,OFF,OFF\r\n");
+    EXPECT_EQ(sim::Exchange(unit, "$KQC,,TMR,PGM,0\r\n"), "$KQA,,TMR,PGM,0,20000101,000000,0,0,OFF,OFF,OFF\r\n");
 }
 
 using sim::ReadUntil;
@@ -221,6 +364,10 @@
     EXPECT_EQ(ReadUntil(port, "END\r\n"), "$QSA,,FON,PRM,READY\r\n$KQA,,DNL,EVT,RNG,1\r\n" + unit.Slot(0) +
                                               "\r\n$KQA,,DNL,EVT,RNG,END\r\n");
     runner.Stop();
+    // However the bytes were cut on the way, the unit saw three whole lines.
+    const std::vector<std::string> lines = {"$V2,PING", "$QSC,,FON,PRM", "$KQC,,DNL,EVT,RNG,0,1"};
+    EXPECT_EQ(unit.HostLines(), lines);
+    EXPECT_TRUE(unit.BadHostLines().empty());
 }
 
 }  // namespace
